When a session becomes active again, the browser endpoint tries port 3000 only once. If another program still holds the port at that moment, typically the copy run by the user who has just left the screen, an error box appears. Studies then cannot be opened until the next session change, even if the port is released right afterwards. The program should wait briefly for the port before showing the box, and should start serving whenever the port becomes free while the session stays active. Failures unrelated to a held port should still be reported at once, and start-up should behave as it does today.

switchEndpoint(true) is what brings the endpoint back after a session change. It first tries startRegistered(), and if there is no dispatcher it calls server_->start(kBrowserPort) exactly once. If that raises because the port is taken, the function turns the error into a message naming the holder, or rethrows the server's own text when portHeldMessage() returns nothing. Either way the attempt is over, and nothing in the function arranges another one.

That single attempt falls at a bad moment. On a shared machine a user switch deactivates one session and activates another at practically the same time. The program of the departing user has to stop its server, and Server::stop() waits for running handlers. The program of the returning user may therefore try the port while it is still bound. The conflict usually resolves itself quickly, yet the outcome is a box saying that studies cannot be opened, and an endpoint that stays off until the next session change.

The same applies when one user has two sessions with one copy of the program in each. In that case portHeldMessage() is empty and the box shows the bare bind error, which tells the user even less about a condition that is about to go away.

I want a held port treated as a condition that can pass. After a failed attempt the endpoint tries again every 200 ms. If the port is still held 3000 ms after the first failure, the box appears with the same text as today. After that the attempts continue at a slower pace, one every 2000 ms, until the port is free or the session goes inactive.

The simplest alternative is a loop with a sleep inside switchEndpoint(), but that function runs on the main thread, so the tray menu and both windows would freeze for the whole wait. A timer leaves the event loop running. It also lets a deactivation cancel the wait, whereas a sleeping loop would only learn of it afterwards.

Another option is to show the box at once and retry behind it. That restores service, but it still puts a modal error on screen for something that usually lasts a fraction of a second. I prefer to write one line to standard error when the wait begins and keep the box for a port that is really occupied. A second line says when the wait is over, so that the first one is not left hanging.

The wait needs state: whether one is in progress, when it began, and whether the box has been shown. I put this in a small file-local class derived from QTimer, PortWait, created in the Application constructor as a child object. PortWait::of() finds it again by object name among the direct children. This keeps the class declaration of Application unchanged, at the price of a lookup that is trivial at this frequency. The class needs no Q_OBJECT, because it adds no signals and is looked up as a QTimer.

Each timeout calls switchEndpoint(true) through Widgets::guarded(), exactly as sessionActivated does. Every retry is therefore a complete attempt, including the check for a dispatcher, so a dispatcher set up during the wait is used. The timer is single-shot and is armed again before anything is thrown. This matters because the error box runs its own event loop: the attempts must go on while the box is open, and the flag that limits the box to one per wait must already be set.

Only a taken port may lead to a wait. I move the bind into listenOnBrowserPort(), which returns false for that one error and lets every other exception through. switchEndpoint() ends any wait when such an exception arrives and rethrows it, so an untrusted dispatcher socket or a failure to create threads is reported immediately and is not retried. The text that isTakenPort() compares becomes a constant, because the box still needs it when the holder is our own user.

Start-up uses the same bind function but does not wait. Its caller needs an immediate answer, since PortTaken and Refused both mean that the program ends. startServices() still ignores an exception from the bind, asks the server whether it is listening, and looks up the holder only when the port was taken. Its results and its box therefore stay the same.

Take a port held by uid 1001 that is released 500 ms after our session becomes active. Under the present lines the attempt at 0 ms throws, the box names uid 1001, and the endpoint is still off at 500 ms and later. Under the new lines the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms binds the port. No box appears, only the two lines on standard error.

Now take a port that the same uid never releases. Today the box appears at 0 ms. With the wait it appears at the first attempt made at least 3000 ms after the first failure, with the same wording, "Port 3000 is held by user", then the account name and "(uid 1001); studies cannot be opened". It appears once, and the later attempts are silent. If the holder exits ten minutes later, the endpoint is listening roughly two seconds after that.

Switching off has to end the wait before anything else, or a retry could take the port for a session that is no longer active and cause this very conflict for the other user. logOff() goes through the same path. The destructor also ends the wait before it resets registration_ and server_, because the timer is a child object and outlives both of them. dispatcherGone() switches off and on again, so it gets the same wait, which is useful when several programs try the port at once after the dispatcher disappears.

Tests should pin down four things. A port held briefly during activation ends with a listening endpoint and no box. A port held past the grace time gives exactly one box, and the endpoint starts after the release. A deactivation during the wait leaves the port alone even when it becomes free. Finally, start-up with a held port still returns its result immediately. Any existing test that expects the box right after a reactivation has to allow for the three seconds, and that still has to be checked.

@@ -21,15 +21,31 @@
 #include "core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace App {
 
 namespace {
 constexpr std::uint16_t kBrowserPort = 3000;
+// What the server raises when something else holds the port.
+constexpr const char* kPortTakenMessage = "Could not bind socket. Address and port are already in use.";
+
+// When the session becomes active the port may still be held for a moment, by the program of the
+// user who has just left the screen. It is tried again every kPortRetryInterval; a port still held
+// after kPortGrace is reported in the error box, and from then on it is tried every
+// kPortWatchInterval, for as long as the session stays active.
+constexpr std::chrono::milliseconds kPortRetryInterval{200};
+constexpr std::chrono::milliseconds kPortGrace{3000};
+constexpr std::chrono::milliseconds kPortWatchInterval{2000};
+
 // The endpoint's answers name the program in their "Server" line.
 constexpr const char* kServerName = "Vestrak";
 
@@ -55,22 +71,36 @@
     return owner && *owner == Peer::processUserId() && *owner != Peer::overflowUserId();
 }
 
-// Why the browser port cannot serve this user, when another user's program holds it, or one
-// whose owner cannot be found (a socket bound without listening is in no table); empty when a
-// program of ours holds it (our instance in another session), which is then left to serve.
-std::string portHeldMessage(std::uint16_t port) {
+// Who holds the browser port, when it is another user's program, or one whose owner cannot be
+// found (a socket bound without listening is in no table); empty when a program of ours holds it
+// (our instance in another session).
+std::string foreignPortHolder(std::uint16_t port) {
     const std::vector<std::uint32_t> owners = Peer::listeningSocketOwners(port);
     const std::uint32_t self = Peer::processUserId();
     const auto other = std::find_if(owners.begin(), owners.end(), [self](std::uint32_t uid) {
         return uid != self || uid == Peer::overflowUserId();
     });
-    const std::string tail = "; studies cannot be opened";
     if (other != owners.end())
         return "Port " + std::to_string(port) + " is held by user " + System::nameOfUser(*other) + " (uid " +
-               std::to_string(*other) + ")" + tail;
+               std::to_string(*other) + ")";
     if (owners.empty())
-        return "Port " + std::to_string(port) + " is held by an unknown user" + tail;
+        return "Port " + std::to_string(port) + " is held by an unknown user";
     return {};
+}
+
+// Why the browser port cannot serve this user; empty when a program of ours holds it. At start-up
+// that program is then left to serve.
+std::string portHeldMessage(std::uint16_t port) {
+    const std::string holder = foreignPortHolder(port);
+    return holder.empty() ? holder : holder + "; studies cannot be opened";
+}
+
+// The line written when the wait for a held port begins.
+std::string portWaitMessage(std::uint16_t port) {
+    std::string holder = foreignPortHolder(port);
+    if (holder.empty())
+        holder = "Port " + std::to_string(port) + " is held by another program of this user";
+    return holder + "; waiting for it";
 }
 
 // Said once per start when our own user's program holds the IPv6 loopback at the port and the
@@ -84,7 +114,21 @@
 
 // The endpoint's failure to bind a port that something else holds.
 bool isTakenPort(const std::exception& e) {
-    return std::string(e.what()) == "Could not bind socket. Address and port are already in use.";
+    return std::string(e.what()) == kPortTakenMessage;
+}
+
+// One attempt to listen on the browser port. False when something else holds it; every other
+// failure is passed on.
+bool listenOnBrowserPort(Http::Server& server) {
+    try {
+        server.start(kBrowserPort);
+    } catch (const std::exception& e) {
+        if (isTakenPort(e))
+            return false;
+        throw;
+    }
+    reportLoopbackV6Holder(server, kBrowserPort);
+    return true;
 }
 
 // Running as the overflow uid, the program cannot tell its own user's connections from anyone
@@ -97,6 +141,56 @@
            " (a user namespace without an id map), connections cannot be told apart; studies cannot be "
            "opened";
 }
+
+// The wait for a browser port that another program still holds when the endpoint is switched on:
+// when to try next, and what is to be said after a failed attempt. It is a child of the
+// Application, whose switchEndpoint() makes the attempts. Main thread only.
+class PortWait final : public QTimer {
+public:
+    enum class Notice {
+        Began,   // the first failed attempt: a line, not a box
+        Overdue, // the first failed attempt after the grace time: the error box
+        None,    // nothing new to say
+    };
+
+    explicit PortWait(QObject* owner) : QTimer(owner) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one that owner's constructor made.
+    static PortWait& of(const QObject& owner) {
+        return static_cast<PortWait&>(*owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After an attempt that found the port held: sets the time of the next one, beginning the
+    // wait if none is in progress. Overdue is returned once per wait.
+    Notice postpone() {
+        const bool began = !std::exchange(waiting_, true);
+        if (began) {
+            reported_ = false;
+            since_.start();
+        }
+        const bool overdue = since_.elapsed() >= kPortGrace.count();
+        start(overdue ? kPortWatchInterval : kPortRetryInterval);
+        if (began)
+            return Notice::Began;
+        return overdue && !std::exchange(reported_, true) ? Notice::Overdue : Notice::None;
+    }
+
+    // No further attempt. True when a wait was in progress.
+    bool end() {
+        stop();
+        return std::exchange(waiting_, false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("browserPortWait"); }
+
+    QElapsedTimer since_; // the first failed attempt of this wait
+    bool waiting_ = false;
+    bool reported_ = false;
+};
 
 // Besides the settings file: the one beside the executable (whether that folder may be written
 // decides where the settings live) and the local zone's files (the answer's date).
@@ -164,6 +258,10 @@
     connect(
         sessionMonitor_.get(), &System::SessionMonitor::sessionDeactivated, this,
         [this] { Widgets::guarded([this] { switchEndpoint(false); }); }, Qt::QueuedConnection);
+    // While the port is held by another program, each further attempt is a switching on like the
+    // first one.
+    connect(new PortWait(this), &QTimer::timeout, this,
+            [this] { Widgets::guarded([this] { switchEndpoint(true); }); });
     connect(sessionMonitor_.get(), &System::SessionMonitor::loggingOff, this, &Application::logOff,
             Qt::QueuedConnection);
     // A second start without a command has no visible effect: the first instance simply goes
@@ -181,6 +279,8 @@
     // No wait for a conversation in progress: the opener cancels its viewer calls when it goes.
     opener_->stopPolling();
     opener_->clearPendingStudies();
+    // The timer is a child object and outlives the server: no attempt may come after this.
+    PortWait::of(*this).end();
     // The endpoint's requests reach the opener; they must be over before it goes.
     registration_.reset();
     server_.reset();
@@ -211,17 +311,13 @@
         System::writeAutostartEntry();
         return StartResult::Started;
     }
-    bool active = false;
+    // No wait for a held port here: the caller needs to know at once whether the program goes on.
     bool taken = false;
     try {
-        server_->start(kBrowserPort);
-        active = server_->isListening();
-        reportLoopbackV6Holder(*server_, kBrowserPort);
-    } catch (const std::exception& e) {
-        taken = isTakenPort(e);
+        taken = !listenOnBrowserPort(*server_);
     } catch (...) {
     }
-    if (!active) {
+    if (!server_->isListening()) {
         const std::string held = taken ? portHeldMessage(kBrowserPort) : std::string();
         if (held.empty())
             return StartResult::PortTaken;
@@ -246,21 +342,40 @@
 }
 
 void Application::switchEndpoint(bool on) {
+    PortWait& portWait = PortWait::of(*this);
     if (!on) {
+        // First of all: the port must not be taken for a session that is no longer active.
+        portWait.end();
         registration_->stop();
         server_->stop();
         return;
     }
-    if (startRegistered())
+    bool serving = false;
+    try {
+        serving = startRegistered() || listenOnBrowserPort(*server_);
+    } catch (...) {
+        // Nothing that time would mend: said at once, and not tried again.
+        portWait.end();
+        throw;
+    }
+    if (serving) {
+        if (portWait.end())
+            Widgets::writeErrorLine("The wait for port " + std::to_string(kBrowserPort) + " is over");
         return;
-    try {
-        server_->start(kBrowserPort);
-        reportLoopbackV6Holder(*server_, kBrowserPort);
-    } catch (const std::exception& e) {
-        // Another user's program took the port while it was free: say whose it is.
-        if (std::string held = isTakenPort(e) ? portHeldMessage(kBrowserPort) : std::string(); !held.empty())
-            throw Core::Exception(held);
-        throw;
+    }
+    // The next attempt is set before anything is said: the error box runs an event loop of its
+    // own, and the attempts go on while it is open.
+    switch (portWait.postpone()) {
+    case PortWait::Notice::Began:
+        Widgets::writeErrorLine(portWaitMessage(kBrowserPort));
+        break;
+    case PortWait::Notice::Overdue: {
+        // Another user's program keeps the port: say whose it is.
+        const std::string held = portHeldMessage(kBrowserPort);
+        throw Core::Exception(held.empty() ? std::string(kPortTakenMessage) : held);
+    }
+    case PortWait::Notice::None:
+        break;
     }
 }
 
@@ -270,6 +385,8 @@
         return;
     Widgets::writeErrorLine("The dispatcher of port " + std::to_string(kBrowserPort) +
                             " has been taken away; listening on the port itself");
+    // Other programs may try the port at the same moment: switching on waits for it when one of
+    // them is first, as after a session change.
     switchEndpoint(false);
     switchEndpoint(true);
 }
